Coloured dialog fields are hard to read under a dark desktop theme. A disabled field takes a background halfway between its own colour and the dark window colour, which can land almost on the fixed grey of its text, so the value disappears. Placeholder text keeps the theme's colour, which is usually a light one, on a light field. Disabled values should stay clearly distinct from their background, and placeholder text should be a fainter version of the field's own text colour. Enabled text stays black, the backgrounds stay as they are, and disabled fields under a light theme keep their present grey.

`SetFieldColour` promises in its comment that text is readable on the field colours even under a dark desktop theme. For the enabled state it keeps that promise, because it forces `Text` and `ButtonText` to black in the `Active` and `Inactive` groups. For the disabled state it does not. The disabled background, `pale`, is the average of the field colour and the palette's window colour, while the disabled text is always `QColor(120, 120, 120)`. That grey only works when the average is light, which means when the window colour is light too.

An example shows the failure. With a field colour of (200, 220, 255) and a dark window colour of (50, 50, 50), `pale` becomes (125, 135, 152). `qGray` gives 134 for that colour, and the text sits at 120, so only 14 grey levels separate them. With a light window colour of (240, 240, 240), `pale` is (220, 230, 247), whose grey level is 229. The same text is then 109 levels away and reads well.

The second gap is `QPalette::PlaceholderText`, which the function never sets. The field therefore keeps whatever the theme supplies, and a dark theme usually supplies a light, partly transparent colour. Half-transparent white on (200, 220, 255) comes out at about (227, 237, 255), which is close to invisible. I do not know which dialogs set a placeholder today. `SetFieldColour` replaces the base colour, though, so it should also take care of the text drawn on that base.

For the disabled text I keep 120 as the preferred grey and leave it only when the background is too close. `DisabledTextOn` measures the grey level of the background. If that level is fewer than 64 levels from 120, the text moves to exactly 64 levels from the background: darker when the background is at 128 or above, lighter when it is below. In the dark example the text becomes (70, 70, 70) on a background of level 134. In the light example the distance is 109, so the text stays (120, 120, 120).

The simplest alternative is to blend towards white instead of the window colour, so that `pale` is always light. That would make a disabled field brighter than an enabled one under a dark theme, which is the opposite of looking disabled, and it would change backgrounds that are fine. Taking the theme's own disabled text colour is no better, because the theme chose that colour for its own base and not for a blend with ours. Adjusting only the text leaves each background exactly as it is now.

For placeholders I use the text colour of the same group with an alpha of 128. An enabled field then shows its hint in half-transparent black, and a disabled field shows it in a half-transparent version of its disabled grey. A hint therefore stays fainter than a real value in both states. This can slightly change the hint colour under a light theme as well, if that theme defines its own placeholder colour, and I accept that because the hint then matches the text next to it. `SetTextColours` sets the three text roles together, so the enabled and disabled groups cannot drift apart.

The boundaries of the rule behave well. A background at level 184 is exactly 64 away and keeps 120, while 183 gives 119, so there is no jump there. At the lower end, 56 keeps 120 and 57 gives 121. The one real jump is at 128, where the text switches from lighter to darker, and both sides still have the full distance of 64. The adjusted level can never leave the range 0 to 255, because it is only computed for backgrounds between 57 and 183.

No caller has to change. The project information and UTM dialogs pass a widget and a colour, and the signature stays the same. The window colour is still read from the palette when the function is called, and the `Window` role is not written, so calling the function again with the same colour gives the same result. The comment inside the function needs new wording, because a blend with a dark window colour is not paler.

A test should give a widget a palette with a known window colour, call `SetFieldColour` and read the palette back. With the dark values above it should find disabled text at (70, 70, 70), and with the light values (120, 120, 120). It should also check that enabled text is black, that the disabled base is still the plain average, and that the placeholder equals the text colour with alpha 128 in all three groups.

@@ -8,7 +8,45 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace vm {
+
+namespace {
+
+/// Grey level of the text of a disabled field, wherever its background leaves that readable.
+constexpr int kDisabledGrey = 120;
+/// Least distance in grey level (0 to 255) between that text and its background.
+constexpr int kMinGreyDistance = 64;
+
+/// The colour halfway between `a` and `b`.
+QColor MiddleColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/// Text colour of a disabled field on `back`: kDisabledGrey, or where that is too near to the
+/// background, a grey kMinGreyDistance darker than a light background or lighter than a dark one.
+QColor DisabledTextOn(const QColor& back)
+{
+    const int level = qGray(back.rgb());
+    int grey = kDisabledGrey;
+    if (std::abs(level - grey) < kMinGreyDistance)
+        grey = level >= 128 ? level - kMinGreyDistance : level + kMinGreyDistance;
+    return QColor(grey, grey, grey);
+}
+
+/// Sets the text colours of one group; placeholder text is the same colour at half opacity.
+void SetTextColours(QPalette& p, QPalette::ColorGroup group, const QColor& text)
+{
+    QColor hint = text;
+    hint.setAlpha(128);
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::PlaceholderText, hint);
+}
+
+} // namespace
 
 TNumberFormat UserNumberFormat()
 {
@@ -39,20 +77,18 @@
 {
     QPalette p = field->palette();
     // Black text on the light field colours, also under a dark desktop theme; a disabled field
-    // shows a paler colour and grey text, so it reads as disabled.
+    // fades halfway into the window colour and shows grey text, so it reads as disabled. Under a
+    // dark theme that background is a middle tone, so the grey is chosen to stand out from it.
     const QColor window = p.color(QPalette::Active, QPalette::Window);
-    const QColor pale((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
-                      (colour.blue() + window.blue()) / 2);
+    const QColor pale = MiddleColour(colour, window);
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Base, colour);
         p.setColor(g, QPalette::Button, colour);
-        p.setColor(g, QPalette::Text, Qt::black);
-        p.setColor(g, QPalette::ButtonText, Qt::black);
+        SetTextColours(p, g, Qt::black);
     }
     p.setColor(QPalette::Disabled, QPalette::Base, pale);
     p.setColor(QPalette::Disabled, QPalette::Button, pale);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    SetTextColours(p, QPalette::Disabled, DisabledTextOn(pale));
     field->setPalette(p);
     field->setAutoFillBackground(true);
 }
